The damaged-stream tests always run with the same seed and the same number of iterations, so every run repeats exactly the same damage. Trying other damage means changing constants and rebuilding. Let whoever runs the tests set the environment variable `ORVA_FUZZ_SEED` to choose the damage, and `ORVA_FUZZ_SCALE` to multiply the iterations of all three tests, up to 10000 times. A value that is not a usable number should fail the test rather than be ignored. Failures inside the loops should name the seed and the iteration. With neither variable set, the runs must stay as they are today.

The fixture constructs `random_` from the literal 2024, and the loops run to `kIterations` or to 3000. Both are fixed at compile time, so a second run on the same build draws the same numbers and damages the streams in the same way. That is right for a regression check, but it means that repeated runs find nothing new. A long run under ASan, which the comment at the top of the file recommends, gains nothing over a short one unless somebody changes the source first.

I want the default to stay deterministic, so seeding from `std::random_device` is out. It would make an ordinary test run fail now and then on input that nobody chose. Environment variables fit better, because they reach the test through whatever runner starts it and need no `main` of their own to parse arguments. `ORVA_FUZZ_SEED` falls back to 2024 and `ORVA_FUZZ_SCALE` to 1, so an unset environment gives the same generator and the same loop bounds as now.

For the amount of work I prefer a multiplier to an absolute count. The syntax reader test runs 3000 iterations on tiny NAL units, while the two parser tests run `kIterations` times over whole streams, so one absolute number could not suit all three. A multiplier keeps their proportions. Because the generator is seeded once per test and runs on across iterations, a scale of 5 first repeats the iterations of a scale of 1 and then goes further. A longer run therefore never loses the coverage of the short one.

Parsing needs some care, because a mistyped variable that is silently ignored would look like a successful long run. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Anything else calls `ADD_FAILURE` with the variable, its text and the accepted range, then returns the fallback. The members are initialised while the fixture is being constructed, where a non-fatal failure is allowed and a fatal `ASSERT_` is not. The test body still runs with the default, but the test is reported as failed.

The range starts at 1 for both variables. A scale of 0 would skip the loops and pass without testing anything, so it has to be refused. A seed of 0 would be valid for `std::mt19937`, but I accept one common lower bound to keep the helper simple. The scale stops at 10000, which makes the largest bound of the syntax loop 30,000,000 and keeps the multiplication well inside `int`. The seed may use the full range up to `UINT32_MAX`.

Two examples show the difference. With `ORVA_FUZZ_SCALE=5`, the syntax loop still ends after 3000 iterations under the present lines, because nothing reads the variable; under the new lines it runs 15000. With `ORVA_FUZZ_SEED=12x`, the present lines seed with 2024 and say nothing. Under the new lines `from_chars` stops at the `x`, so the test fails with "ORVA_FUZZ_SEED=12x is not a whole number from 1 to 4294967295". An empty value fails in the same way, since it holds no digits.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the start of each loop body attaches the seed and the iteration to every assertion that fails in that iteration, including the `Init` assertions. A crash ends the process before any trace is printed, but then the seed is either the one the runner set or the default. The member order matters as well: `seed_` has to be declared before `random_`, because members are initialised in declaration order.

The existing checks are what should pin the behaviour down, and with no variables set they see the same input as before. I do not add a separate test that modifies the environment, since that would affect the other tests in the same process. Trying a valid seed, a scale above 1 and a malformed value by hand covers the new paths. The fixture comment that speaks of a fixed seed also has to change, because the seed is now only fixed by default.

@@ -1,7 +1,16 @@
 // Damaged and truncated streams: the parsers and readers must neither crash
 // nor read outside their data (run under ASan too), and what the H.264 parser
 // still gives out keeps rising decode times.
+//
+// Two environment variables widen the search without a rebuild:
+//   ORVA_FUZZ_SEED   seeds the damage (default 2024)
+//   ORVA_FUZZ_SCALE  multiplies the iterations of each test (default 1, at most 10000)
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../../../common/log_capture.h"
 #include "codecs/h264_slice_patch.h"
@@ -53,18 +62,38 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// than a whole number from 1 to `maximum` fails the test, so that a typing error does not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << maximum;
+    return fallback;
+  }
+  return value;
+}
+
 class FuzzTest : public testing::Test {
  protected:
   commontest::LogCapture log_{0};  // keeps the many error lines off the console
   orvatest::TempDir dir_{"orva-parser-fuzz"};
-  // The fixed seed makes each test repeatable, while the generator runs on across iterations so
-  // that each gets different damage.
-  std::mt19937 random_{2024};
+  // The limit keeps the scaled iteration counts within int.
+  const int scale_ = static_cast<int>(NumberFromEnvironment("ORVA_FUZZ_SCALE", 1, 10000));
+  const uint32_t seed_ = NumberFromEnvironment("ORVA_FUZZ_SEED", 2024, UINT32_MAX);
+  // The known seed makes each test repeatable, while the generator runs on across iterations so
+  // that each gets different damage. A larger scale thus begins with the iterations of a smaller one.
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(FuzzTest, H264ParserSurvivesDamagedStreams) {
   const Bytes stream = Concatenate(MakeH264Units(dir_, "fuzz", "-profile:v main -bf 3 -g 10"));
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < kIterations * scale_; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", iteration " << i);
     CParserH264RTMP parser;
     ASSERT_TRUE(parser.Init(1 << 20, true));
     FeedWithRandomTimes(parser, Mutate(stream, random_), random_);
@@ -82,7 +111,8 @@
 
 TEST_F(FuzzTest, AacParserSurvivesDamagedStreams) {
   const Bytes stream = MakeAdts(dir_, "fuzz", 44100, 2);
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < kIterations * scale_; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", iteration " << i);
     CParserAACRTMP parser;
     ASSERT_TRUE(parser.Init(1 << 20, false));
     FeedWithRandomTimes(parser, Mutate(stream, random_), random_);
@@ -105,7 +135,8 @@
   ASSERT_EQ(H264ReadSPS(spsNal.data(), static_cast<int>(spsNal.size()), &sps), 0);
   ASSERT_EQ(H264ReadPPS(ppsNal.data(), static_cast<int>(ppsNal.size()), sps, &pps), 0);
   Bytes out(256);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * scale_; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", iteration " << i);
     Bytes nal(1 + random_() % 48);
     // At least a quarter of the bytes are zero, which favours long Exp-Golomb prefixes and
     // emulation prevention sequences.
